The NMEA field rule tests leave several rules unproven. East/west, satellite ID, GSV message number, and the ZDA day, month and year have no case at all. Others, such as quality and SNR, are only shown a text that breaks them, so a rule that rejects every value would pass. Please test every rule from RULE_TIME to RULE_COMPASS with both a valid and an invalid text, and have the test fail if either is missing. The ZDA and GSV field positions should be pinned too, and so should the field number reported for a sentence with a single bad field.

The case table in EachRuleKeepsItsRange drives NmeaFieldBreaks with a rule, a text and the expected number of breaks. It looks thorough, but its coverage is uneven. RULE_EAST_WEST, RULE_SATELLITE_ID, RULE_MESSAGES, RULE_DAY, RULE_MONTH and RULE_YEAR have no row. For those six, the only check in this test is the loop that passes an empty string, and an empty field breaks no rule by definition. An implementation that ignored these rules entirely would still pass.

A second group is tested from one side only. RULE_NORTH_SOUTH, RULE_SPEED_KNOTS, RULE_VARIATION, RULE_QUALITY, RULE_ELEVATION and RULE_SNR have only texts that break them, while RULE_SPEED_KMH has only "1999", which keeps it. The one-sided cases matter because the same rules decide which receiver fields the driver treats as absent. A quality rule that refused every value would quietly discard good fixes, and the row with "9" would still be satisfied.

The cause is that nothing ties the table to the list of rules. Filling today's gaps by hand would fix the present state, but the next rule could be declared without a case and no test would notice. So I want the loop over kCases to record, for each row, whether its rule was kept or broken, and then require both kinds for every rule from RULE_TIME to RULE_COMPASS. RULE_ANY stays outside that range, because it checks nothing and can have no breaking text.

For the record I prefer two std::set<int> objects to two bool arrays sized by RULE_COMPASS. The arrays would be slightly shorter, but a row for a rule declared after RULE_COMPASS would write past their end. With sets, such a row is harmless. The completeness loop would still stop at RULE_COMPASS, just as the empty-field loop does, so whoever declares a rule after it has to move both bounds. The only cost is including the set header.

I take the new texts from the declared ranges and place them at the limits where I can. RULE_MESSAGES allows 1 to 9, so "1" and "9" keep it while "0" and "10" break it. RULE_YEAR runs from 1980 to 2200 in four digits, which gives "1979", "1980", "2200" and "2201", plus "94" for the two-digit form. The knots limit is 2000 / 1.852, about 1079.9, so "1079" and "1080" fall on either side of it without depending on how a fraction is rounded.

Two values show the difference. Suppose NmeaFieldBreaks returned 0 for RULE_MONTH and "13". The present table never asks, so the test passes; the new row expects 1 and fails with the rule's name and the text. Now suppose RULE_QUALITY rejected everything except an empty field. The present rows expect a break for "9" and get one, so they pass, whereas the new row expects 0 for "8" and fails.

A correct range is of little use if it is applied to the wrong field, so the NmeaRuleOf expectations need to grow as well. Today they cover one repeated GSV elevation, the trailing GSV field, one GSA satellite and an unknown type. I add the two GSV message fields at indexes 1 and 2, the elevation of the fourth satellite at index 17, and the ZDA day, month and year at indexes 2, 3 and 4. Index 17 follows from the repeat by four that the comment above those lines describes, since 9 plus 8 is 17.

The sentence check has a similar weakness. "$GPGSV,1,1,999,02,500,999,200" has a satellite count, an elevation, an azimuth and an SNR that are all out of range, and the test expects only 0. Any one of the four rules could stop working and the result would be the same. I keep that case and add sentences with exactly one bad field each, then look for that field's number in why. A GSV and a ZDA sentence that are entirely valid go with them, so that a failure in the bad ones can be put down to the changed field.

For the expected report I match only "field 3 (" and its counterparts, not the rule name inside the parentheses. The existing expectation "field 7 (speed)" already shows the format, and pinning the wording of every name would make these cases fail over a harmless rename. The opening parenthesis also keeps "field 1 (" from matching a report about field 10 or higher. All of this is test code, so the driver's behaviour does not change. If a new case does fail, the rule and its declared range disagree, and that needs to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The field rules and the check of written sentences.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "nmea_sentence.h"
 #include "support/nmea_check.h"
@@ -35,14 +36,36 @@
       {RULE_LONGITUDE, "17959.99", 0}, {RULE_LONGITUDE, "18000.01", 1}, {RULE_NORTH_SOUTH, "E", 1},
       {RULE_SPEED_KNOTS, "999999.9", 1}, {RULE_SPEED_KNOTS, "-1", 1},   {RULE_SPEED_KMH, "1999", 0},
       {RULE_ANGLE, "359.9", 0},       {RULE_ANGLE, "360.0", 1},     {RULE_VARIATION, "999.9", 1},
+      {RULE_VARIATION, "180.0", 0},   {RULE_VARIATION, "180.1", 1}, {RULE_NORTH_SOUTH, "N", 0},
+      {RULE_NORTH_SOUTH, "S", 0},     {RULE_EAST_WEST, "E", 0},     {RULE_EAST_WEST, "W", 0},
+      {RULE_EAST_WEST, "N", 1},       {RULE_SPEED_KNOTS, "1079", 0}, {RULE_SPEED_KNOTS, "1080", 1},
+      {RULE_SPEED_KMH, "2000", 0},    {RULE_SPEED_KMH, "2000.1", 1}, {RULE_QUALITY, "8", 0},
       {RULE_QUALITY, "9", 1},         {RULE_SATELLITES, "99", 0},   {RULE_SATELLITES, "999", 1},
       {RULE_DOP, "0.0", 1},           {RULE_DOP, "99.99", 0},       {RULE_ALTITUDE, "-430", 0},
       {RULE_ALTITUDE, "1e9", 1},      {RULE_SEPARATION, "nan", 1},  {RULE_SEPARATION, "-107.0", 0},
       {RULE_GSA_MODE, "9", 1},        {RULE_GSA_MODE, "3", 0},      {RULE_ELEVATION, "500", 1},
       {RULE_AZIMUTH, "999", 1},       {RULE_AZIMUTH, "359", 0},     {RULE_SNR, "200", 1},
+      {RULE_SATELLITE_ID, "0", 1},    {RULE_SATELLITE_ID, "01", 0}, {RULE_SATELLITE_ID, "999", 0},
+      {RULE_SATELLITE_ID, "1000", 1}, {RULE_MESSAGES, "0", 1},      {RULE_MESSAGES, "1", 0},
+      {RULE_MESSAGES, "9", 0},        {RULE_MESSAGES, "10", 1},     {RULE_ELEVATION, "90", 0},
+      {RULE_ELEVATION, "91", 1},      {RULE_SNR, "99", 0},          {RULE_SNR, "100", 1},
+      {RULE_DAY, "00", 1},            {RULE_DAY, "31", 0},          {RULE_DAY, "32", 1},
+      {RULE_MONTH, "00", 1},          {RULE_MONTH, "12", 0},        {RULE_MONTH, "13", 1},
+      {RULE_YEAR, "1979", 1},         {RULE_YEAR, "1980", 0},       {RULE_YEAR, "2200", 0},
+      {RULE_YEAR, "2201", 1},         {RULE_YEAR, "94", 1},         {RULE_COMPASS, "360.0", 1},
       {RULE_COMPASS, "-1.0", 0},      {RULE_COMPASS, "-2.0", 1},    {RULE_ANY, "nan", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(NmeaFieldBreaks(c.rule, c.text, false), c.breaks) << NmeaRuleName(c.rule) << " " << c.text;
+  std::set<int> kept, broken;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NmeaFieldBreaks(c.rule, c.text, false), c.breaks) << NmeaRuleName(c.rule) << " " << c.text;
+    (c.breaks ? broken : kept).insert(c.rule);
+  }
+  // The table must hold both a text that keeps the rule and one that breaks it, for every rule
+  // from RULE_TIME to RULE_COMPASS.
+  for (int rule = RULE_TIME; rule <= RULE_COMPASS; ++rule) {
+    EXPECT_EQ(kept.count(rule), 1u) << "no case keeps " << NmeaRuleName(rule);
+    EXPECT_EQ(broken.count(rule), 1u) << "no case breaks " << NmeaRuleName(rule);
+  }
   // An empty field is unknown, which is not a break, for every rule from RULE_TIME to
   // RULE_COMPASS.
   for (int rule = RULE_TIME; rule <= RULE_COMPASS; ++rule) EXPECT_EQ(NmeaFieldBreaks(rule, "", false), 0);  // unknown
@@ -50,7 +73,13 @@
   // The table: GSV's satellites repeat by four, and a last odd field is the signal id.
   EXPECT_EQ(NmeaRuleOf("GSV", 9, 20), RULE_ELEVATION);
   EXPECT_EQ(NmeaRuleOf("GSV", 20, 21), RULE_ANY);
+  EXPECT_EQ(NmeaRuleOf("GSV", 1, 20), RULE_MESSAGES);
+  EXPECT_EQ(NmeaRuleOf("GSV", 2, 20), RULE_MESSAGES);
+  EXPECT_EQ(NmeaRuleOf("GSV", 17, 20), RULE_ELEVATION);
   EXPECT_EQ(NmeaRuleOf("GSA", 14, 18), RULE_SATELLITE_ID);
+  EXPECT_EQ(NmeaRuleOf("ZDA", 2, 7), RULE_DAY);
+  EXPECT_EQ(NmeaRuleOf("ZDA", 3, 7), RULE_MONTH);
+  EXPECT_EQ(NmeaRuleOf("ZDA", 4, 7), RULE_YEAR);
   EXPECT_EQ(NmeaRuleOf("XYZ", 1, 5), RULE_ANY);
 }
 
@@ -65,6 +94,25 @@
   // Here the course of 360.0 is the break; the latitude 7920.000100 is in range.
   EXPECT_EQ(check(Sentence("$GPRMC,120000.000,A,7920.000100,N,01131.000000,E,1.0,360.0,230394,,,A")), 0);
   EXPECT_EQ(check(Sentence("$GPGSV,1,1,999,02,500,999,200")), 0);
+  EXPECT_EQ(check(Sentence("$GPGSV,1,1,01,02,45,180,40")), 1) << why;
+  EXPECT_EQ(check(Sentence("$GPZDA,120000.00,31,12,2024,00,00")), 1) << why;
+  // Each body has a single field outside its rule, and `why` gives the number of that field.
+  const struct {
+    const char* body;
+    const char* field;
+  } kOneBroken[] = {
+      {"$GPRMC,120000.000,A,4807.038000,N,01131.000000,N,22.4,84.4,230394,,,A", "field 6 ("},
+      {"$GPGSV,10,1,01,02,45,180,40", "field 1 ("},
+      {"$GPGSV,1,0,01,02,45,180,40", "field 2 ("},
+      {"$GPGSV,1,1,01,02,91,180,40", "field 5 ("},
+      {"$GPZDA,120000.00,32,12,2024,00,00", "field 2 ("},
+      {"$GPZDA,120000.00,31,13,2024,00,00", "field 3 ("},
+      {"$GPZDA,120000.00,31,12,1979,00,00", "field 4 ("},
+  };
+  for (const auto& c : kOneBroken) {
+    EXPECT_EQ(check(Sentence(c.body)), 0) << c.body;
+    EXPECT_NE(strstr(why, c.field), nullptr) << c.body << ": " << why;
+  }
   std::string wrong = Sentence("$GPGSA,A,3,02,,,,,,,,,,,,1.8,1.0,1.5");
   // The character third from the end is the checksum's second hex digit. Flipping it between '0'
   // and '1' leaves a good body with a wrong checksum.
